A folder remembered for a database is lost when the database name itself contains "=", as a full connect descriptor does. The stored folder is not found again, each new choice adds another line for the same database, and clearing the folder has no effect. Such databases should keep one remembered folder that can be looked up, replaced and removed. Names without "=" must behave as they do today, and the stored "database=folder" lines must keep their form.

`TraceFolder` and `SetDatabaseFolder` both take a "database=folder" line apart at its first "=", and compare what stands before it with the database name. That works as long as the name holds no "=". `SetDatabaseFolder` writes the name unescaped, so a connect descriptor produces a line whose first "=" lies inside the name. The comparison then sees only a fragment of the name and never matches.

Take the database `(DESCRIPTION=(SID=A))` with the folder `/t/`. The stored line is `(DESCRIPTION=(SID=A))=/t/`. Today the first "=" is at index 12, the text before it is `(DESCRIPTION`, and `TraceFolder` returns an empty string. Setting `/u/` afterwards finds no earlier line to remove, so the list holds two lines for one database, and setting an empty folder removes neither. Callers pass the session's Database parameter here, and the trace list treats an empty result as a case of its own, so a user with such a connection probably has to give the folder again and again.

The caller always supplies the name, so there is no need to guess where it ends in the line. I can check that the line starts with the name in any letter case and that the character right after it is "=". In the example the name has 21 characters, the character at index 21 is "=", and `TraceFolder` returns `/t/`. Splitting at the last "=" instead would also handle the descriptor, but it would break a folder that contains "=", which works today. Escaping the name would change the stored lines, which saved settings rest on. Both functions need the same test, so I put it into one helper, `IsLineOf`, so that lookup and removal cannot disagree.

For a name without "=", the new test is equivalent to the old one: if the line starts with the name and "=" follows, that "=" is the first one in the line. `ORCL=/a=b/` looked up as `orcl` gives `/a=b/` before and after. An empty database name still matches only a line that begins with "=", and the length check keeps the index valid for a line that is shorter than the name or equal to it. Lists that already hold several lines for one descriptor need a thought: `TraceFolder` returns the first match, which is the oldest choice, until the next `SetDatabaseFolder` removes them all and appends a single line. I accept that, because changing which duplicate wins would also affect plain names.

A test should pin down the descriptor case in full: set a folder, look it up in another letter case, replace it and find exactly one line, then clear it and find none. It should also keep `ORCL` with a folder containing "=", and check that `ORC` does not match a line of `ORCL`. The alert log and lock windows store their folders through `SetDatabaseFolder` too; whether any window reads such a list by its own means still has to be checked.

@@ -188,23 +188,32 @@
     return folder + name;
 }
 
+namespace {
+
+// Whether line is the "database=folder" line of database, its name in any letter case. The name
+// ends where database ends, not at the first "=": a connect descriptor as the database name, such
+// as "(DESCRIPTION=(...))", holds "=" itself.
+bool IsLineOf(const QString& line, const QString& database)
+{
+    const qsizetype eq = database.size();
+    return line.size() > eq && line[eq] == u'=' && line.startsWith(database, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString TraceFolder(const QStringList& paths, const QString& database)
 {
-    for (const QString& line : paths) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(database, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
+    for (const QString& line : paths)
+        if (IsLineOf(line, database))
+            return line.mid(database.size() + 1);
     return QString();
 }
 
 void SetDatabaseFolder(QStringList& paths, const QString& database, const QString& folder)
 {
-    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
-        const qsizetype eq = paths[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && paths[i].left(eq).compare(database, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = paths.size() - 1; i >= 0; --i)
+        if (IsLineOf(paths[i], database))
             paths.removeAt(i);
-    }
     if (!folder.isEmpty())
         paths << database + QLatin1Char('=') + folder;
 }
